The progress line test narrows a terminal during a run but never widens one, so a line that stays short after the terminal grows would go unnoticed. Cover growth from 40 to 200 columns, and check that the last line drawn at 200 columns shows the selected count.

The table of cases has one resize, from 200 to 40 columns. For it, the checks require the last line to be shorter than last_width, which is 40, and every line to be shorter than c.columns, which is 200. That covers a terminal that shrinks. A program that took up a smaller width but ignored a larger one would satisfy all of it, so the opposite direction needs its own case.

A new row alone is not enough, because the loop uses c.columns as the upper bound for every line. That is right only while the starting width is the larger one. With columns 40 and resized_to 200, a correct line of 60 characters drawn after the resize would fail, since 60 is not below 40. The bound has to be the larger of the two widths. For the existing cases this gives the same number as today: 200 for the shrinking terminal, and c.columns wherever resized_to is 0. No present check becomes looser.

The upper bounds cannot show that the line grew, because a short line also fits into 200 columns. The test already expects " selected, " in the first line on a fixed terminal of 200 columns, so I use the same text as the sign of a wide line and look for it in lines.back(). A line still cut to 40 columns probably lacks it, so the new row would then fail. Requiring a minimum length instead would depend on how many digits the counts have. The condition is last_width >= 200, so the fixed 200-column case gets the check on its last line too, while the shrinking case, with last_width 40, does not.

I leave the first line of the widened terminal without a check for the selected count. The width changes after 0.5 s, and that line may be drawn on either side of that moment. The last line should come well after it, as the existing resize case already assumes. The check that the first line shows the selected count keeps its condition and still applies only when there is no resize.

@@ -35,6 +35,7 @@
       {"a terminal of 40 columns", true, "TERM=xterm", "", true, 40},
       {"a terminal of 200 columns", true, "TERM=xterm", "", true, 200},
       {"a terminal resized from 200 to 40 columns", true, "TERM=xterm", "", true, 200, 40},
+      {"a terminal resized from 40 to 200 columns", true, "TERM=xterm", "", true, 40, 200},
       {"a dumb terminal", true, "TERM=dumb", "", false},
       {"a terminal, --no-progress", true, "TERM=xterm", "--no-progress", false},
       {"a file", false, "TERM=xterm", "", false},
@@ -91,15 +92,23 @@
       }
       lines.pop_back();  // the erasing
       ASSERT_GE(lines.size(), 2u) << shown;
+      // A resized terminal has two widths: any line may have been drawn for
+      // the wider one, but the last line is drawn for the width it ends with.
       const int last_width = c.resized_to != 0 ? c.resized_to : c.columns;
+      const int widest = c.resized_to > c.columns ? c.resized_to : c.columns;
       EXPECT_LT(lines.back().size(), static_cast<std::size_t>(last_width)) << shown;
       for (const auto& l : lines) {
-        EXPECT_LT(l.size(), static_cast<std::size_t>(c.columns)) << l;
+        EXPECT_LT(l.size(), static_cast<std::size_t>(widest)) << l;
         EXPECT_EQ(l.find('\n'), std::string::npos) << l;
         EXPECT_NE(l.find(" lines"), std::string::npos) << l;  // kept at 40 columns
       }
       if (c.columns >= 200 && c.resized_to == 0) {
         EXPECT_NE(lines.front().find(" selected, "), std::string::npos) << shown;
+      }
+      // A terminal that ends wide ends with the full line, even when it was
+      // narrow at first: the line grows with the terminal.
+      if (last_width >= 200) {
+        EXPECT_NE(lines.back().find(" selected, "), std::string::npos) << shown;
       }
     } else {
       // Plain lines into a log file: no escape sequences.
